The SIMD block decoders and encoders hand a complete last block to the symbol-by-symbol code whenever the buffer ends right after it. With exactly sized buffers, a 64-symbol message gets no AVX-512 decoding at all, and 24 input bytes get no AVX2 encoding. Short messages lose the most. Every complete block that the input and the room at `dst` can hold should be handled here, without reading past `n` or writing past `room`. The returned count grows by one block in those cases. Output bytes, the stop before a faulty block and the block sizes stay as they are.

The three decoders take their number of blocks from `block_count`, which is given the width of a full vector store as its last argument. A block is therefore accepted only if the whole store fits at `dst`, although the useful output is smaller: 12 of 16 bytes for SSSE3, 24 of 32 for AVX2 and 48 of 64 for AVX-512. When `room` is exactly the decoded size, the last block always fails that test, even if all its symbols are present and valid. `base64.cpp` passes `room` straight through, and its buffer is probably sized to the decoded length, so I expect this to be the ordinary case.

The encoders have the same weakness on the input side. They compute `(n - 4) / 12` and `(n - 4) / 24`, because a 16-byte load takes in four bytes that the block does not use. If fewer than four bytes follow the last complete block, that block is left out.

A decoding example shows the cost. Take 64 valid symbols with `room` equal to 48. The AVX-512 decoder calls `block_count(64, 48, 64, 48, 64)`, finds that 48 is less than 64, and returns 0. The AVX2 decoder gets (48 - 32) / 24 + 1, which is 1 block, and returns 32. The SSSE3 decoder gets (48 - 16) / 12 + 1, which is 3 blocks, and returns 48. With the new lines all three return 64 and write exactly 48 bytes.

For encoding, take `n` equal to 24 on the AVX2 path. At present (24 - 4) / 24 is 0, so the function returns 0. In the new version `n / 24` is 1, the block is encoded and the function returns 24. With `n` equal to 48 the present SSSE3 encoder does 44 / 12 = 3 blocks and returns 36, while the new one does the fourth block as well and returns 48.

I could make `room` looser by asking callers to over-allocate, but that moves a detail of the stores into every caller and does nothing for the encoders, whose limit is reading. I could also finish the AVX2 and AVX-512 remainders with narrower vectors. The header, however, promises a count that is a multiple of each function's own block size, and a 16-symbol step inside the AVX-512 decoder would break that. Handling the last complete block at its exact size keeps the promise.

For each decoder I use two counts. `wide` is today's count, with the full store width. `whole` is the same `block_count` call with the store width equal to the step, so it counts the blocks whose useful bytes fit. The surplus of a full store is 4, 8 or 16 bytes, always less than one step, so `whole` exceeds `wide` by at most one. The main loops keep their full-width stores, and only that one extra block needs a narrower store.

The narrow stores follow from where the bytes lie. The SSSE3 result has its twelve bytes at the bottom of the register, so an 8-byte store and a 4-byte copy write them. The AVX2 result has 24 contiguous bytes after the lane permutation, so a 16-byte store and an 8-byte store are enough. AVX-512 BW, which the target attribute already names, has a byte-masked store, and a mask of the low 48 bits covers the block.

To avoid two copies of the decoding steps, the work on one block has to be separate from the store. For SSSE3 and AVX-512 I put the check and the decoding into an inline helper that returns false on a fault and otherwise hands back the bytes. `avx2_decode` already stands apart, so it only needs to return its vector instead of storing it. The look-up tables and the arithmetic remain the same.

Fault handling needs care, because the decoders must stop before the first block that holds a foreign symbol or padding. In the SSSE3 and AVX-512 versions the extra block is tried only when `k == wide`, that is, when the main loop ran to its end. A fault leaves `k` below `wide` and the function returns there. In the AVX2 version the pair loop still breaks on a fault, and the single-block loop then goes up to `whole`, stops at the faulty block, and picks the store by comparing `k` with `wide`.

On the encoding side, SSSE3 needs a load of exactly twelve bytes: eight through `_mm_loadl_epi64` and four through `std::memcpy`, joined by an unpack. The bytes land at the bottom of the register, just as `SPREAD` expects. This also works when `n` is only 12, where no earlier bytes exist to start a wider load from. `std::memcpy` calls for `<cstring>`.

AVX2 can do this without any short load, because a 24-byte block is longer than one lane. The low lane loads bytes 0 to 15 of the block and uses the first twelve. The high lane loads bytes 8 to 23, so its twelve bytes start at the lane's fifth, which is what `SPREAD_FROM_4` is for. Both loads stay inside the block. The same routine can therefore encode the first block too, which today loads its second lane from `in + 12` and so reads up to byte 27.

The blocks in between keep the single load from four bytes before them, bounded by `wide`. When `n` is 24 to 27, `wide` is 0 and `whole` is 1: the first block is encoded, `k` starts at 1, and neither the loop nor the two conditions after it run. When `n` is 48, `wide` is 1 and `whole` is 2, so the second block goes through the exact routine.

What callers see is a larger return value, by one block, and less left for the scalar code. That remainder can now be empty for a non-empty input. An empty input already yields a count of 0 with nothing left over, so the code in `base64.cpp` probably copes, but that still has to be checked. The header's remarks on loads and stores wider than a block still describe all but the exactly sized blocks, and its promises on block multiples, `room` and the encoder's output hold.

Tests should call each function that the CPU supports with buffers of the exact size and guard bytes right after `dst`. For decoding, I would cover `room` at one byte below the output of the last block, at exactly that output, and at the full store width, and also put a foreign symbol into the last block to pin the stop. For encoding, `n` should run across 12 to 16 for SSSE3 and across 24 to 28 and 48 to 52 for AVX2. The input should end at an inaccessible page or in a heap block watched by an address sanitizer, and the symbols should be compared with those of the scalar code.

@@ -11,6 +11,11 @@
 // The encoders spread each three bytes over four, cut the six-bit values out
 // with two multiplies (one keeps the high half, one the low), and add to
 // each value what turns it into its symbol, looked up by the value's range.
+//
+// Full-width loads and stores reach past the block they serve. Where the
+// buffer ends too soon after the last whole block for that (`wide` counts the
+// blocks before it, `whole` counts it too), that block is loaded or stored at
+// its exact size.
 
 #include "codec/base64_blocks.hpp"
 
@@ -19,6 +24,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace qel::ipc::detail {
 
@@ -33,11 +39,13 @@
     return by_input < by_room ? by_input : by_room;
 }
 
-}  // namespace
-
-__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in,
-                                                                 std::size_t n, std::uint8_t* dst,
-                                                                 std::size_t room) {
+#define QEL_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
+#define QEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define QEL_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
+
+// Sixteen symbols at in to twelve bytes at the bottom of `bytes`; false, with
+// `bytes` left alone, when a symbol is not in the alphabet.
+QEL_SSSE3 bool ssse3_decode(const unsigned char* in, __m128i& bytes) {
     // Bit sets by low and high nibble.
     const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                          0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
@@ -52,30 +60,49 @@
     const __m128i pairs = _mm_set1_epi32(0x01400140);
     const __m128i quads = _mm_set1_epi32(0x00011000);
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const std::size_t blocks = block_count(n, room, 16, 12, 16);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(block, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(block, mask_2f);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0)
+        return false;
+    const __m128i is_slash = _mm_cmpeq_epi8(block, mask_2f);
+    block = _mm_add_epi8(block, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(is_slash, hi_nibbles)));
+    // Six-bit values to 12-bit pairs, pairs to 24-bit words, words to
+    // bytes most significant first.
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(block, pairs), quads);
+    bytes = _mm_shuffle_epi8(words, order);
+    return true;
+}
+
+// The twelve bytes at the bottom of `bytes` to out, nothing past them.
+QEL_SSSE3 void store_12(std::uint8_t* out, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &tail, sizeof tail);
+}
+
+}  // namespace
+
+__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in,
+                                                                 std::size_t n, std::uint8_t* dst,
+                                                                 std::size_t room) {
+    const std::size_t wide = block_count(n, room, 16, 12, 16);
+    const std::size_t whole = block_count(n, room, 16, 12, 12);
+    __m128i bytes = _mm_setzero_si128();
     std::size_t k = 0;
-    for (; k < blocks; ++k) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * 16));
-        const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(block, 4), mask_2f);
-        const __m128i lo_nibbles = _mm_and_si128(block, mask_2f);
-        const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
-        const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0)
-            break;
-        const __m128i is_slash = _mm_cmpeq_epi8(block, mask_2f);
-        block = _mm_add_epi8(block, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(is_slash, hi_nibbles)));
-        // Six-bit values to 12-bit pairs, pairs to 24-bit words, words to
-        // bytes most significant first.
-        const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(block, pairs), quads);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 12), _mm_shuffle_epi8(words, order));
+    for (; k < wide && ssse3_decode(in + k * 16, bytes); ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 12), bytes);
+    // At most one block more, and none after a fault.
+    if (k == wide && wide < whole && ssse3_decode(in + k * 16, bytes)) {
+        store_12(dst + k * 12, bytes);
+        ++k;
     }
     return k * 16;
 }
 
 namespace {
-
-#define QEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
-#define QEL_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
 // The SSSE3 tables in both 128-bit lanes: pshufb stays in its lane.
 QEL_AVX2 __m256i both_lanes(__m128i table) {
@@ -98,8 +125,8 @@
                             _mm256_shuffle_epi8(lut_hi, hi_nibbles));
 }
 
-// Thirty-two valid symbols to twenty-four bytes at out; stores thirty-two.
-QEL_AVX2 void avx2_decode(__m256i block, __m256i hi_nibbles, std::uint8_t* out) {
+// Thirty-two valid symbols to twenty-four bytes at the bottom of the result.
+QEL_AVX2 __m256i avx2_decode(__m256i block, __m256i hi_nibbles) {
     const __m256i lut_roll =
         both_lanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i mask_2f = _mm256_set1_epi8(0x2f);
@@ -114,8 +141,13 @@
     block = _mm256_add_epi8(block,
                             _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles)));
     const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(block, pairs), quads);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), lanes));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), lanes);
+}
+
+// The twenty-four bytes at the bottom of `bytes` to out, nothing past them.
+QEL_AVX2 void store_24(std::uint8_t* out, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
 }  // namespace
@@ -123,11 +155,13 @@
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in,
                                                                std::size_t n, std::uint8_t* dst,
                                                                std::size_t room) {
-    const std::size_t blocks = block_count(n, room, 32, 24, 32);
+    const std::size_t wide = block_count(n, room, 32, 24, 32);
+    const std::size_t whole = block_count(n, room, 32, 24, 24);
     std::size_t k = 0;
-    // Two blocks per step under one test, until a pair holds a fault; then
-    // one at a time up to the faulty block.
-    for (; k + 2 <= blocks; k += 2) {
+    // Two blocks per step under one test, until a pair holds a fault or the
+    // wide stores run out; then one at a time up to the faulty block or the
+    // last whole one.
+    for (; k + 2 <= wide; k += 2) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * 32));
         const __m256i second =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * 32 + 32));
@@ -136,16 +170,21 @@
             _mm256_or_si256(avx2_faults(first, first_hi), avx2_faults(second, second_hi));
         if (!_mm256_testz_si256(bad, bad))
             break;
-        avx2_decode(first, first_hi, dst + k * 24);
-        avx2_decode(second, second_hi, dst + k * 24 + 24);
-    }
-    for (; k < blocks; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * 24), avx2_decode(first, first_hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * 24 + 24),
+                            avx2_decode(second, second_hi));
+    }
+    for (; k < whole; ++k) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * 32));
         __m256i hi_nibbles;
         const __m256i bad = avx2_faults(block, hi_nibbles);
         if (!_mm256_testz_si256(bad, bad))
             break;
-        avx2_decode(block, hi_nibbles, dst + k * 24);
+        const __m256i bytes = avx2_decode(block, hi_nibbles);
+        if (k < wide)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * 24), bytes);
+        else
+            store_24(dst + k * 24, bytes);
     }
     return k * 32;
 }
@@ -173,30 +212,44 @@
 }
 alignas(64) constexpr std::array<std::int8_t, 64> WORD_BYTES = make_word_bytes();
 
-}  // namespace
-
+// Sixty-four symbols at in to forty-eight bytes at the bottom of `bytes`;
+// false, with `bytes` left alone, when a symbol is not in the alphabet.
+//
 // One look-up of all 128 ASCII values (vpermi2b) both checks and decodes a
 // block: a byte outside the alphabet comes out with its high bit set, and
 // one from 0x80 up has it set already.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_blocks_avx512vbmi(
-    const unsigned char* in, std::size_t n, std::uint8_t* dst, std::size_t room) {
+QEL_VBMI bool vbmi_decode(const unsigned char* in, __m512i& bytes) {
     const __m512i values_low = _mm512_load_si512(VALUES.data());
     const __m512i values_high = _mm512_load_si512(VALUES.data() + 64);
     const __m512i pairs = _mm512_set1_epi32(0x01400140);
     const __m512i quads = _mm512_set1_epi32(0x00011000);
     const __m512i word_bytes = _mm512_load_si512(WORD_BYTES.data());
-    const std::size_t blocks = block_count(n, room, 64, 48, 64);
+    const __m512i block = _mm512_loadu_si512(in);
+    const __m512i values = _mm512_permutex2var_epi8(values_low, block, values_high);
+    if (_mm512_movepi8_mask(_mm512_or_si512(values, block)) != 0)
+        return false;
+    const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
+    // The zero-masked form, all bytes kept: GCC 12 warns that the plain
+    // one's undefined pass-through may be used uninitialized.
+    bytes = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, word_bytes, words);
+    return true;
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_blocks_avx512vbmi(
+    const unsigned char* in, std::size_t n, std::uint8_t* dst, std::size_t room) {
+    const std::size_t wide = block_count(n, room, 64, 48, 64);
+    const std::size_t whole = block_count(n, room, 64, 48, 48);
+    __m512i bytes = _mm512_setzero_si512();
     std::size_t k = 0;
-    for (; k < blocks; ++k) {
-        const __m512i block = _mm512_loadu_si512(in + k * 64);
-        const __m512i values = _mm512_permutex2var_epi8(values_low, block, values_high);
-        if (_mm512_movepi8_mask(_mm512_or_si512(values, block)) != 0)
-            break;
-        const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
-        // The zero-masked form, all bytes kept: GCC 12 warns that the plain
-        // one's undefined pass-through may be used uninitialized.
-        _mm512_storeu_si512(dst + k * 48,
-                            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, word_bytes, words));
+    for (; k < wide && vbmi_decode(in + k * 64, bytes); ++k)
+        _mm512_storeu_si512(dst + k * 48, bytes);
+    // At most one block more, and none after a fault; the mask keeps the
+    // store to its forty-eight bytes.
+    if (k == wide && wide < whole && vbmi_decode(in + k * 64, bytes)) {
+        _mm512_mask_storeu_epi8(dst + k * 48, (__mmask64{1} << 48) - 1, bytes);
+        ++k;
     }
     return k * 64;
 }
@@ -227,6 +280,14 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(table));
 }
 
+// The twelve bytes at in, nothing past them, at the bottom of the result.
+QEL_SSSE3 __m128i load_12(const std::uint8_t* in) {
+    int tail = 0;
+    std::memcpy(&tail, in + 8, sizeof tail);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(tail));
+}
+
 // Twelve bytes, placed in the lane as `spread` expects, to sixteen symbols.
 // The range test asks for values above 25 rather than below 26: compilers
 // turn the latter into a minimum and a compare.
@@ -258,6 +319,20 @@
                            _mm256_shuffle_epi8(both_lanes(load_table(SYMBOL_OFFSETS)), range));
 }
 
+QEL_AVX2 __m256i lane_pair(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The twenty-four bytes at in, and no others, to thirty-two symbols at out.
+// The second lane's load ends with the block, which puts the lane's twelve
+// bytes at its fifth.
+QEL_AVX2 void avx2_encode_exact(const std::uint8_t* in, char* out) {
+    const __m256i loaded = lane_pair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)));
+    const __m256i spread = lane_pair(load_table(SPREAD), load_table(SPREAD_FROM_4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), avx2_symbols(loaded, spread));
+}
+
 // Thirty-two bytes at in, placed as `spread` expects, to thirty-two symbols
 // at out.
 QEL_AVX2 void avx2_encode(const std::uint8_t* in, char* out, __m256i spread) {
@@ -270,43 +345,49 @@
 __attribute__((target("ssse3"))) std::size_t encode_blocks_ssse3(const std::uint8_t* in,
                                                                  std::size_t n, char* dst) {
     const __m128i spread = load_table(SPREAD);
-    // Sixteen bytes loaded for twelve used.
-    const std::size_t blocks = n < 4 ? 0 : (n - 4) / 12;
-    for (std::size_t k = 0; k < blocks; ++k) {
+    // Sixteen bytes loaded for twelve used, except in a last block with fewer
+    // than four bytes after it.
+    const std::size_t wide = n < 4 ? 0 : (n - 4) / 12;
+    const std::size_t whole = n / 12;
+    for (std::size_t k = 0; k < wide; ++k) {
         const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 16), ssse3_symbols(loaded, spread));
     }
-    return blocks * 12;
+    if (wide < whole)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + wide * 16),
+                         ssse3_symbols(load_12(in + wide * 12), spread));
+    return whole * 12;
 }
 
 __attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in,
                                                                std::size_t n, char* dst) {
-    // Twelve bytes for each 128-bit lane out of sixteen loaded, so the last
-    // block needs four bytes past its own.
-    const std::size_t blocks = n < 4 ? 0 : (n - 4) / 24;
-    if (blocks == 0)
+    const std::size_t whole = n / 24;
+    if (whole == 0)
         return 0;
     // The first block's lanes are loaded one by one; each later block comes
     // in one load from four bytes before it, which puts the first lane's
     // twelve bytes at its fifth byte and the second lane's at its first.
-    const __m256i spread = both_lanes(load_table(SPREAD));
-    const __m256i first = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), avx2_symbols(first, spread));
-    const __m256i spread_later = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(load_table(SPREAD_FROM_4)), load_table(SPREAD), 1);
+    // That load ends four bytes past the block, so a last block with fewer
+    // after it is loaded as the first one is.
+    const std::size_t wide = (n - 4) / 24;
+    avx2_encode_exact(in, dst);
+    const __m256i spread_later = lane_pair(load_table(SPREAD_FROM_4), load_table(SPREAD));
     std::size_t k = 1;
     // Two blocks per step: fewer steps, and the two chains overlap.
-    for (; k + 2 <= blocks; k += 2) {
+    for (; k + 2 <= wide; k += 2) {
         avx2_encode(in + k * 24 - 4, dst + k * 32, spread_later);
         avx2_encode(in + k * 24 + 20, dst + k * 32 + 32, spread_later);
     }
-    if (k < blocks)
+    if (k < wide) {
         avx2_encode(in + k * 24 - 4, dst + k * 32, spread_later);
-    return blocks * 24;
-}
-
+        ++k;
+    }
+    if (k < whole)
+        avx2_encode_exact(in + k * 24, dst + k * 32);
+    return whole * 24;
+}
+
+#undef QEL_VBMI
 #undef QEL_SSSE3
 #undef QEL_AVX2
 
